VideoEncoderName and AudioEncoderName know each encoder by a single display name. Common spellings such as "H.264", "hevc", "mpeg2", "vorbis" or "mu-law" therefore give nullopt, and the caller leaves the stored encoder as it was, although the meaning is clear. The usual alternate spellings of the MPEG, H.26x, JPEG, DV, raw video, Vorbis, AC-3, AMR, WMA, 16-bit PCM, A-law and mu-law names should give the same stored value as the display name, in any letter case. Names known today keep their results, and the two lists of known display names stay unchanged.

VideoEncoderName and AudioEncoderName each pass their argument to Lookup together with one pair table. Lookup compares the argument with the Display member of each pair through SameText and returns the Stored member of the first match. If no pair matches, it returns nullopt. SameText ignores the case of ASCII letters, but it also requires equal length, so a single extra dot or hyphen is enough to miss.

That is strict for encoder names, because many codecs are commonly written in several ways. The header promises that "h264" becomes "libx264", yet "H.264" is one character longer and matches no pair. The same happens with "vorbis": the audio table has the pair "ogg" and "vorbis", but Lookup only looks at Display, so the codec's own name is unknown as a display name. The caller then leaves the stored value as it was, and FormatStore probably gives the user no hint that the choice has no effect.

The simplest idea is to add more pairs to kVideoEncoders and kAudioEncoders, since Lookup would find them without any change. I decide against it because DisplayNames builds its arrays from those same tables. Every alternate spelling would then appear in KnownVideoEncoderDisplayNames or KnownAudioEncoderDisplayNames. The header describes those lists as a check for shipped data, and I want shipped data to keep using the one established name for each encoder.

Another idea is to strip dots, hyphens and blanks from both sides before comparing. That would cover "H.264", but it would not help with "hevc" or "vorbis", which are different words. It would also blur a distinction that the audio table makes on purpose: the comment there says that "pcm_mulaw " carries a trailing blank and that the name without the blank is not in the table. An explicit list accepts exactly what it names, so I prefer that.

So I keep two separate tables of spellings, kVideoSpellings and kAudioSpellings. Each entry holds the alternate spelling and the display name it stands for, not the stored name. The stored name therefore remains in one place, the pair table. If an encoder is ever stored under a different engine name, its alternate spellings follow without further work. With the stored name repeated in the spelling tables, the two could silently drift apart.

The lookup order matters for compatibility. The new three-argument Lookup first asks the existing two-argument one, and it returns that result whenever there is one. The spellings are searched only after that has failed. A name that is known today therefore cannot change its meaning, even if somebody later adds a spelling that happens to equal a display name. Such an entry would simply never be reached, which is harmless.

For "H.264", the present VideoEncoderName scans the pair table, finds nothing and returns nullopt. With the spellings, the first scan still finds nothing. The second scan then matches "h.264" without regard to case and finds the display name "h264". Looking that up in the pair table gives "libx264", which is the same value that "h264" gives today. The result is again a name that the settings already use, so nothing new reaches the stored format.

The audio side has a subtler example in "mu-law". Today it yields nullopt. The new entry leads to "pcm_mulaw ", with its trailing blank, and the pair table turns that into "pcm_mulaw". The blank in the entry is essential: without it, the second lookup would fail and the spelling would be useless. I leave the plain "pcm_mulaw" alone, because the existing comment treats its absence as a deliberate property of the table.

That blank shows how such a table can go wrong. A mistyped display name compiles, and at run time it gives the same nullopt as an unknown encoder, so nobody would notice. I therefore check both spelling tables at compile time. A constexpr function confirms that every entry's Display equals the Display of some pair, and a static_assert applies it to each table. The comparison uses std::string_view, because SameText is not constexpr. It is exact, which is slightly stricter than the lookup needs but costs nothing here.

I choose entries that point to one encoder without doubt. "avc" and "x264" mean H.264, "hevc" and "x265" mean H.265, and "h263+" is the usual way to write what the table calls "h263p". Likewise, "wmav1" and "pcm_s16le" are the engine's names for choices that are offered under shorter names. I leave out words that name a container or a whole family, such as "mp4" or plain "pcm", because choosing an encoder for them would be a guess.

The signatures of VideoEncoderName and AudioEncoderName stay as they are, so FormatStore calls them as before. A caller only notices that some names which used to give nullopt now give a value. An unknown name still ends in nullopt after both scans, and so does the empty text, because no entry is empty. The cost is one more short scan for names outside the pair tables, which does not matter for a choice made in a settings window. The opening comment and the comment on the two known-name functions need a few words, so that a reader learns about the spellings and about their absence from the arrays.

A test should pin "H.264" and "HEVC" to the results of "h264" and "h265", which covers both the extra spelling and the letter case. It should also pin "vorbis" to "vorbis" and "mu-law" to "pcm_mulaw", because the second depends on the trailing blank. An invented name should still give nullopt from both functions. Finally, a check that "h.264" is absent from KnownVideoEncoderDisplayNames would protect the decision to keep the spellings out of the lists used for shipped data.

@@ -1,8 +1,9 @@
 /*
  * Translates the choices a settings window shows into the values stored for them. Encoder names go
- * through pair tables, channels and zoom through fixed names, and volume percentages through a
- * table of levels. Each lookup returns nullopt for an unknown display value, and the encoder
- * display names come out as null-terminated arrays.
+ * through pair tables, with a second table of alternate spellings ("H.264", "hevc", ...) behind
+ * each of them, channels and zoom through fixed names, and volume percentages through a table of
+ * levels. Each lookup returns nullopt for an unknown display value, and the encoder display names
+ * come out as null-terminated arrays, without the alternate spellings.
  */
 #include "formats/ChoiceTables.h"
 
@@ -39,6 +40,23 @@
     {"copy", "copy"},
 };
 
+// Another way to write an encoder's name, and the Display of the pair it stands for. The stored
+// name is left to the pair table, so that it is written down in one place.
+struct TSpelling {
+  const char* Spelling;
+  const char* Display;
+};
+
+constexpr TSpelling kVideoSpellings[] = {
+    {"mpeg4", "mpeg-4"},       {"mpeg 4", "mpeg-4"},      {"h.264", "h264"},
+    {"avc", "h264"},           {"x264", "h264"},          {"h.265", "h265"},
+    {"hevc", "h265"},          {"x265", "h265"},          {"h.263", "h263"},
+    {"h.263+", "h263p"},       {"h263+", "h263p"},        {"mpeg-1", "mpeg1video"},
+    {"mpeg1", "mpeg1video"},   {"mpeg-2", "mpeg2video"},  {"mpeg2", "mpeg2video"},
+    {"motion jpeg", "mjpeg"},  {"lossless jpeg", "ljpeg"}, {"dv", "dvvideo"},
+    {"raw", "rawvideo"},
+};
+
 // "pcm_mulaw " carries its trailing blank as the table has always had it; the name without the
 // blank is not in the table.
 constexpr TNamePair kAudioEncoders[] = {
@@ -48,6 +66,14 @@
     {"pcm_alaw", "pcm_alaw"},  {"pcm_mulaw ", "pcm_mulaw"}, {"adpcm_ms", "adpcm_ms"},
     {"adpcm_ima_wav", "adpcm_ima_wav"}, {"wma1", "wmav1"}, {"wma2", "wmav2"},
     {"opus", "libopus"},       {"alac", "alac"},          {"copy", "copy"},
+};
+
+// The mu-law entries lead to "pcm_mulaw " with its trailing blank, as kAudioEncoders has it.
+constexpr TSpelling kAudioSpellings[] = {
+    {"vorbis", "ogg"},         {"ac3", "ac-3"},           {"amr-nb", "amr_nb"},
+    {"amr nb", "amr_nb"},      {"wmav1", "wma1"},         {"wmav2", "wma2"},
+    {"pcm_s16le", "pcm_s16"},  {"pcm_u16le", "pcm_u16"},  {"alaw", "pcm_alaw"},
+    {"a-law", "pcm_alaw"},     {"mulaw", "pcm_mulaw "},   {"mu-law", "pcm_mulaw "},
 };
 
 // Each stored level is percent * 256 / 100: 100 gives 256 and 150 gives 384.
@@ -70,6 +96,35 @@
   return std::nullopt;
 }
 
+// The table's own names come first; only a name that none of them matches is looked for among the
+// alternate spellings, and its Display then goes through the table.
+template <size_t N, size_t M>
+std::optional<std::string> Lookup(const TNamePair (&table)[N], const TSpelling (&spellings)[M],
+                                  const std::string& display) {
+  if (auto stored = Lookup(table, display)) return stored;
+  for (const auto& entry : spellings)
+    if (SameText(entry.Spelling, display)) return Lookup(table, entry.Display);
+  return std::nullopt;
+}
+
+// Whether the Display of every spelling is, character for character, one of the table's names. A
+// mistyped one would otherwise look like an unknown encoder at run time.
+template <size_t N, size_t M>
+constexpr bool SpellingsMatchTable(const TNamePair (&table)[N], const TSpelling (&spellings)[M]) {
+  for (const auto& entry : spellings) {
+    bool found = false;
+    for (const auto& pair : table)
+      if (std::string_view(pair.Display) == entry.Display) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(SpellingsMatchTable(kVideoEncoders, kVideoSpellings),
+              "a video spelling names no display name of kVideoEncoders");
+static_assert(SpellingsMatchTable(kAudioEncoders, kAudioSpellings),
+              "an audio spelling names no display name of kAudioEncoders");
+
 template <size_t N>
 const char* const* DisplayNames(const TNamePair (&table)[N]) {
   // Built once per table length N, on the first call with that length. The video table's 31 pairs
@@ -86,11 +141,11 @@
 }  // namespace
 
 std::optional<std::string> VideoEncoderName(const std::string& displayName) {
-  return Lookup(kVideoEncoders, displayName);
+  return Lookup(kVideoEncoders, kVideoSpellings, displayName);
 }
 
 std::optional<std::string> AudioEncoderName(const std::string& displayName) {
-  return Lookup(kAudioEncoders, displayName);
+  return Lookup(kAudioEncoders, kAudioSpellings, displayName);
 }
 
 // Exact, case-sensitive matches. "as source" is stored unchanged, while the other two choices
@@ -127,7 +182,9 @@
   return -1;
 }
 
-// Both arrays end with a null pointer, which is where the list stops.
+// Both arrays end with a null pointer, which is where the list stops. They hold the pair tables'
+// own names only: shipped data is checked against them and keeps to one name per encoder, so the
+// alternate spellings are left out.
 const char* const* KnownVideoEncoderDisplayNames() { return DisplayNames(kVideoEncoders); }
 const char* const* KnownAudioEncoderDisplayNames() { return DisplayNames(kAudioEncoders); }
 
